Several checks on colours, lineweights, units and value texts pass even when the function under test ignores one of its arguments. The drawn lineweight is only ever expected to be 25, the header form of the area text is only tried with the default unit, and the header form of the angle text is not tried at all. By-layer and by-block colours are each tried on one background. One wrong scale result also hides the scale texts after it. Sharpen these checks so that such mistakes fail, keeping what is already expected.

The weakness here is in the logic of the tests, not in the functions they call. A check is useful only if some plausible wrong implementation fails it. In several of these tests the chosen inputs all lead to one answer, or an argument is never varied, so an implementation that drops that argument still passes.

The clearest case is `drawnLineweight`. The present lines ask for -3 and -2 and expect 25 both times, so a function that returns 25 for any input satisfies them, and every line in a drawing would then have the same thickness. With the new lines, 5, 50 and 211 have to come back unchanged. The constant function gives 25 for 50, where the test wants 50, and it fails. I also add -1, because the declared contract says that anything not resolved becomes the default.

The two predicates next to it have a similar hole. `isLayerLineweight` is only asked about -2 and only expected to be false, so a version that always refuses would pass. I run both predicates over `lineweight::kStandard`, which the lineweight header declares, and add -3 as a code that both accept. On the negative side, -1 is refused on a layer but accepted on an entity, and 26 is refused by both. The comment about by-block has to mention by-layer too, since the checks below it now cover both codes.

For the drawn width I deliberately do not loop over the whole standard list. That list contains 0, and the contract does not spell out how a zero width is drawn. It probably comes back as 0, but a test should not settle that question by accident. Three non-zero weights are enough to rule out a constant result. The predicates are different, because a standard width is by definition one that they accept, so the loop is sound there.

In the colour test, `Color::byLayer()` is tried only on a light background and `Color::byBlock()` only on a dark one. An implementation that always draws by-layer as black and by-block as white gives exactly 0x000000 and 0xFFFFFF for those two calls and passes. Asking each of the three background-dependent colours for both values of the flag closes that. The opposite mistake, letting the flag affect an ordinary colour, is covered by trying index 1 and the true colour 0x123456 on both backgrounds. The existing expectations are all still there, inside the loops.

The comment in the units test says that a missing unit on one side means a factor of 1, but only the source side is checked, with `unitFactor(0, 6)` and `unitFactor(std::nullopt, 6)`. If the target side were not guarded, converting from metres to a drawing without units would give 1000 instead of 1, because a missing code counts as one millimetre. The new lines check 0 and `std::nullopt` as the target, and they also check an unknown target code. That one is not a missing unit: code 99 counts as 1 mm, so metres to 99 gives 1000, the mirror image of the 1/1000 already expected.

`unitName` has the same constant-answer problem as the drawn width: only code 4 is asked for. A small table covers the six named codes, with the Spanish names that the units header documents. The code goes into the failure message, so a wrong row can be identified at once. The two inch and foot names are worth having, because a swap between codes 1 and 2 is an easy slip.

For angles, the loop calls only the overload that takes `aunits` and `auprec` directly, although the program also has one that takes a `Header`. If that overload swapped the two fields, nothing here would notice. I considered adding a couple of separate header checks after the loop, but setting the two fields from each case and expecting the same text is simpler and covers more. For instance, 0.001 degrees with `aunits` 1 and `auprec` 3 must give 0°00'04" through both forms. With the fields swapped, the header form would receive 3 and 1 and should not produce that text.

The area test does use the header form, but only with the default unit, so a version that assumes millimetres passes. Take 25000 with unit code 5 and two decimals. The right text is "25000.00 (2.5000 m²)", while an implementation stuck on millimetres divides by 1,000,000 and writes "25000.00 (0.0250 m²)". Setting `insunits` to 5, 6 and 1 in turn, with `luprec` changed as well, makes both fields matter. The expected strings are the ones that the same function already owes when it is given the decimals and unit explicitly.

`lengthText` is also checked only with a default header, whose `luprec` is 4. A hard-coded four decimals would pass with "0.3333". One more call with `luprec` set to 2 expects "0.33", which distinguishes reading the header from assuming its default. I stay with a third here because its digits do not depend on how halves are rounded or on whether trailing zeros are kept.

The scale loop has a different fault. `ASSERT_EQ` leaves the whole test function on the first mismatch, so if a text is wrongly refused, the later texts are never parsed and the failure report is incomplete. It was there to protect the dereference of both optionals. `EXPECT_EQ` followed by `if (got && c.want)` gives the same protection and keeps the loop going, while a mismatch still fails the test. I also put quotes around the text in that message, because a blank or empty text would otherwise be hard to see.

Every new expectation follows from an existing check or from the declared behaviour of the function, so the suite should pass with the program as it stands. I leave the functions themselves alone. If one of these checks does fail, it has found a real disagreement with the documented contract, and the function should be examined before the expectation is changed.

@@ -35,12 +35,16 @@
 
 TEST(Color, AciSevenFollowsTheBackgroundAndUnresolvedKindsDrawAsSeven) {
   // The flag says whether the background is dark: colour 7 is white on dark and black on light.
-  EXPECT_EQ(colorToRgb(Color::aci(7), true), 0xFFFFFFu);
-  EXPECT_EQ(colorToRgb(Color::aci(7), false), 0x000000u);
-  EXPECT_EQ(colorToRgb(Color::byLayer(), false), 0x000000u);
-  EXPECT_EQ(colorToRgb(Color::byBlock(), true), 0xFFFFFFu);
-  EXPECT_EQ(colorToRgb(Color::aci(1), false), 0xFF0000u);
-  EXPECT_EQ(colorToRgb(Color::rgb(0x123456), true), 0x123456u);
+  // The unresolved kinds are tried on both backgrounds too, so ignoring the flag for one fails.
+  for (Color c : {Color::aci(7), Color::byLayer(), Color::byBlock()}) {
+    EXPECT_EQ(colorToRgb(c, true), 0xFFFFFFu) << colorText(c);
+    EXPECT_EQ(colorToRgb(c, false), 0x000000u) << colorText(c);
+  }
+  // Other indices and true colours do not depend on the background.
+  for (bool dark : {true, false}) {
+    EXPECT_EQ(colorToRgb(Color::aci(1), dark), 0xFF0000u) << "dark " << dark;
+    EXPECT_EQ(colorToRgb(Color::rgb(0x123456), dark), 0x123456u) << "dark " << dark;
+  }
   EXPECT_EQ(colorText(Color::aci(7)), "Blanco");
 }
 
@@ -104,10 +108,26 @@
   // Weights that stand for another value are drawn as 25 when nothing has resolved them.
   EXPECT_EQ(drawnLineweight(-3), 25);
   EXPECT_EQ(drawnLineweight(-2), 25);
+  EXPECT_EQ(drawnLineweight(-1), 25);
+  // A real width is drawn as it is, so a constant 25 does not pass.
+  EXPECT_EQ(drawnLineweight(5), 5);
+  EXPECT_EQ(drawnLineweight(50), 50);
+  EXPECT_EQ(drawnLineweight(211), 211);
+  // Entities and layers both take the standard steps and the default code.
+  for (int lw : lineweight::kStandard) {
+    EXPECT_TRUE(isEntityLineweight(lw)) << lw;
+    EXPECT_TRUE(isLayerLineweight(lw)) << lw;
+  }
+  EXPECT_TRUE(isEntityLineweight(-3));
+  EXPECT_TRUE(isLayerLineweight(-3));
+  // By-layer and by-block make sense on an entity but not on a layer; 26 is not one of the
+  // standard steps.
+  EXPECT_TRUE(isEntityLineweight(-1));
   EXPECT_TRUE(isEntityLineweight(-2));
-  // By-block makes sense on an entity but not on a layer; 26 is not one of the standard steps.
+  EXPECT_FALSE(isLayerLineweight(-1));
   EXPECT_FALSE(isLayerLineweight(-2));
   EXPECT_FALSE(isEntityLineweight(26));
+  EXPECT_FALSE(isLayerLineweight(26));
 }
 
 TEST(Units, FactorsBetweenUnits) {
@@ -118,8 +138,15 @@
   // Without a unit on one side there is nothing to convert, so the factor is 1.
   EXPECT_DOUBLE_EQ(unitFactor(0, 6), 1);
   EXPECT_DOUBLE_EQ(unitFactor(std::nullopt, 6), 1);
+  EXPECT_DOUBLE_EQ(unitFactor(6, 0), 1);
+  EXPECT_DOUBLE_EQ(unitFactor(6, std::nullopt), 1);
   EXPECT_DOUBLE_EQ(unitFactor(99, 6), 1.0 / 1000);  // unknown code counts as 1 mm
-  EXPECT_EQ(unitName(4), "Milímetros");
+  EXPECT_DOUBLE_EQ(unitFactor(6, 99), 1000);        // and the same as a target
+  const std::pair<int, const char*> names[] = {
+      {0, "Sin unidad"}, {1, "Pulgadas"},    {2, "Pies"},
+      {4, "Milímetros"}, {5, "Centímetros"}, {6, "Metros"},
+  };
+  for (auto [code, name] : names) EXPECT_EQ(unitName(code), name) << "code " << code;
 }
 
 TEST(NumberText, FixedDecimals) {
@@ -165,9 +192,16 @@
       {10.504, 1, 6, "10°30'14.40\""},
       {0.001, 1, 3, "0°00'04\""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(angleText(deg(c.degrees), c.aunits, c.auprec), c.want)
         << c.degrees << " aunits " << c.aunits << " auprec " << c.auprec;
+    // The header form reads the same two settings, so it must give the same text.
+    Header h;
+    h.aunits = c.aunits;
+    h.auprec = c.auprec;
+    EXPECT_EQ(angleText(deg(c.degrees), h), c.want)
+        << c.degrees << " header aunits " << c.aunits << " auprec " << c.auprec;
+  }
 }
 
 TEST(AreaText, SquareMetresForMetricDrawings) {
@@ -182,7 +216,18 @@
   // result.
   h.luprec = 0;
   EXPECT_EQ(areaText(1500000, h), "1500000 (1.5000 m²)");
+  // Other units and precisions show that both are read from the header and not assumed.
+  h.insunits = 5;
+  h.luprec = 2;
+  EXPECT_EQ(areaText(25000, h), "25000.00 (2.5000 m²)");
+  h.insunits = 6;
+  h.luprec = 1;
+  EXPECT_EQ(areaText(12.5, h), "12.5 m²");
+  h.insunits = 1;
+  EXPECT_EQ(areaText(12.5, h), "12.5");
   EXPECT_EQ(lengthText(1.0 / 3, Header{}), "0.3333");
+  h.luprec = 2;
+  EXPECT_EQ(lengthText(1.0 / 3, h), "0.33");
 }
 
 TEST(ScaleText, WritingAndParsing) {
@@ -209,9 +254,10 @@
   };
   for (const auto& c : cases) {
     auto got = parseScale(c.text);
-    // Stops on a mismatch, so both optionals hold a value when they are dereferenced below.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    if (got) {
+    // A mismatch does not stop the loop, so the later texts are still tried. The values are
+    // compared only when both optionals hold one.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << '"' << c.text << '"';
+    if (got && c.want) {
       EXPECT_DOUBLE_EQ(*got, *c.want) << c.text;
     }
   }
